When several world items share a name, `DisableMapItem` can take the wrong icon off the quest book map. It always removes the icon that was added first under that name. If the player picks up a later one, the icon at the collected spot stays and the icon of an item still in the world disappears. Please make removal take the same-named icon nearest the player's position on the map, including when icons sit under different map pieces. With no player set, or at equal distances, the oldest icon should still go, and one call should still remove one icon.

`DisableMapItem` builds the key from the item name plus "Icon", walks `items` from the front, and destroys and erases the first icon whose object carries that name. Icons are appended in `EnableMapItem`, so the first match is always the oldest one. With one item per name that is right. With two items of the same name it is right only if the player happens to collect them in the order in which they registered.

Shared names are probably ordinary here. A map item registers under its own object's name and is removed by that same name, and objects copied from one template are likely to keep equal names. The existing comment even says that one call removes the oldest icon of that name, so the code already expects duplicates. It just has no better rule for choosing between them.

Take the default multiplier of 1, no offset, and two items named Coin, the first at world x 10, z 20 and the second at x 200, z -300. The player stands at x 198, z -300 and collects the second. Today the loop stops at the icon at (10, 20) and destroys it. The icon at (200, -300) stays, so the map hides a coin that is still out there and advertises one that is already gone.

The cleanest key would be the item's position, but the callers hand over only a name. Asking for more would change the method's signature and the item code along with it. The map does hold a reference to the player, though, and an item is normally collected where the player stands. Choosing the same-named icon nearest the player therefore recovers the missing information from what the map already has, and every existing call stays valid.

This is a rule of inference, not an identity. If an item vanishes while the player is far away from it, the nearest icon can still belong to another item of that name. I accept that, because registration order says nothing at all about which item was collected, whereas distance is right in the usual case. A name with a single icon is unaffected, since there is then only one candidate.

The distance has to be measured in one coordinate system. The icon's own local x and y will not do, because `EnableMapItem` may move the icon under a piece, and `SetParent` then rewrites its local position relative to that piece. Two icons under different pieces can have the same local values and still be far apart on the map. So I need a helper that takes an icon's local position and carries it up through each parent until it reaches the map.

In the example, suppose the second icon sits under a piece whose local position is (280, -280), with no rotation and a scale of 1. Its own local position is then (-80, -20), and one step up gives (200, -300), exactly where it was placed. The squared distance from the player is 4, while for the first icon it is 188 squared plus 320 squared, which is 137744. The second icon is chosen and the first one stays.

I considered comparing world positions instead, or applying the map's inverse matrix. Both depend on where the book is and how it is scaled at that moment, and an inverse breaks down if the scale is ever zero. Walking up by local values stops below the map's own transform, so the book's placement does not enter into it. The result is also in map units, the same units that `MapPosition` returns.

The player's side must include the offset, because the icons were placed with `MapPosition`, which applies both the multiplier and `xzOffset`. `convertedPosition` would be the wrong value to reuse: it leaves the offset out, and it is only as fresh as the last `UpdateMap`. I read the player's current position at the moment of removal instead. The marker and the removal both need the world x and z, so a small helper can provide that pair for both, and the marker's arithmetic stays as it is.

Ties and a missing player need a defined answer. If I replace the current choice only when a later icon is strictly nearer, equal distances keep the earlier entry, which is the oldest because new icons are appended. Without a player every candidate gets distance 0, so the same comparison again falls back to the oldest. A distance that is not a number also fails the strict comparison, so it can never displace an earlier choice.

The loop can no longer end at the first match, so destroying and erasing move after it. That also makes the iterator safe: the search changes nothing, and the one erase happens once the search is over. An unknown name leaves the chosen iterator at the end and returns without touching anything. Entries whose image is gone are still skipped, as today. Since the icon name is built in two places, I also want one function for it, so that adding and removing cannot drift apart.

A test should place two same-named icons at different points, put the player beside the later one, and check that its icon leaves `items` while the earlier one remains. A second case should put the icons under two different pieces with equal local positions, which would catch a measurement in local coordinates, and use a nonzero `xzOffset`. Further cases are no player set, equal distances, and a name with no icon. Each successful call should shorten `items` by exactly one.

@@ -2,7 +2,8 @@
  * Turns world x and z into positions on a flat map and manages what is drawn there. The player
  * marker is placed again when the map is enabled, and in every frame while `debugUpdateLive` is
  * set. Item icons are copies of one template, and the item name plus "Icon" is the key by which
- * they are found again for removal. State icons keep their on/off values in a parallel list, which
+ * they are found again for removal. Where several icons share a name, the one nearest the player is
+ * removed. State icons keep their on/off values in a parallel list, which
  * Start and ChangeImageActiveState first bring to at least the icons' length.
  */
 #include "progress/quests/map.h"
@@ -18,6 +19,29 @@
 }
 
 Vector2 AnchoredPosition(const Transform& rect) { return Vector2(rect.localPosition.x, rect.localPosition.y); }
+
+namespace {
+
+// The name an item's icon carries, for adding it and for finding it again.
+std::string IconName(const std::string& itemName) { return itemName + "Icon"; }
+
+// The world x and z of an object, the pair that the map is drawn from.
+Vector2 FlatPosition(const Transform& object) {
+    const Vector3 at = object.position();
+    return Vector2(at.x, at.z);
+}
+
+// Where an icon lies in the map's own coordinates, whatever piece it is under. An icon at (-80, -20)
+// under a piece at (280, -280) lies at (200, -300). Only local values below the map are used, so
+// the place and scale of the book in the world do not matter.
+Vector2 PositionOnMap(const Transform& icon, const Transform& map) {
+    Vector3 at = icon.localPosition;
+    for (const Transform* up = icon.parent(); up && up != &map; up = up->parent())
+        at = up->localPosition + up->localRotation * (up->localScale * at);
+    return Vector2(at.x, at.y);
+}
+
+}  // namespace
 
 void Map::Start() {
     // This must come before the loop, which indexes the states by icon position and would read
@@ -47,11 +71,10 @@
 
 void Map::UpdateMap() {
     if (!player || !playerOnMap) return;
-    const Vector3 at = player->position();
     // The offset is left out of `convertedPosition` and added only for the marker. With a
     // multiplier of 2 and an offset of (10, -5), a player at x 30, z 40 gives (60, 80) and a
     // marker at (70, 75).
-    convertedPosition = Vector2(at.x, at.z) * conversionMultiplier;
+    convertedPosition = FlatPosition(*player) * conversionMultiplier;
     SetAnchoredPosition(*playerOnMap, convertedPosition + xzOffset);
 }
 
@@ -79,26 +102,45 @@
         return;
     }
     GameObject* copy = Instantiate(itemTemplate->gameObject(), transform()->position(), transform()->rotation(), transform());
-    copy->name = itemName + "Icon";
+    copy->name = IconName(itemName);
     // Placed while the copy is still a child of the map, because MapPosition gives map
     // coordinates; under a piece, local x and y would count from that piece instead.
     SetAnchoredPosition(*copy->transform(), MapPosition(xzPosition));
     // Without a piece to go under, the icon stays under the map.
     if (parent) copy->transform()->SetParent(parent);
+    // Always added at the end: DisableMapItem relies on the oldest icon coming first when it has
+    // to choose between icons that are equally near.
     items.emplace_back(copy->GetComponent<Image>());
 }
 
+// Removes one icon of that name. The call does not say where the item was, so when several icons
+// share the name the one nearest the player goes: an item is normally collected where the player
+// stands. An unknown name changes nothing.
 void Map::DisableMapItem(const std::string& itemName) {
-    const std::string iconName = itemName + "Icon";
+    const std::string iconName = IconName(itemName);
+    const Transform* collector = player.get();
+    // With the offset, because the icons were placed with it too.
+    const Vector2 playerPlace = collector ? MapPosition(FlatPosition(*collector)) : Vector2(0.0f);
+    auto nearest = items.end();
+    float nearestDistance = 0.0f;  // squared, in map units
     for (auto it = items.begin(); it != items.end(); ++it) {
         Image* icon = it->get();
         if (!icon || icon->gameObject()->name != iconName) continue;
-        Destroy(icon->gameObject());
-        // Erasing invalidates the iterator, so the loop must end here. One call removes one icon,
-        // the oldest of that name.
-        items.erase(it);
-        return;
+        // Without a player every icon counts as equally near.
+        float distance = 0.0f;
+        if (collector) {
+            const Vector2 gap = PositionOnMap(*icon->transform(), *transform()) - playerPlace;
+            distance = glm::dot(gap, gap);
+        }
+        // Only a strictly nearer icon replaces the choice, so the oldest wins a tie.
+        if (nearest != items.end() && !(distance < nearestDistance)) continue;
+        nearest = it;
+        nearestDistance = distance;
     }
+    if (nearest == items.end()) return;
+    Destroy((*nearest)->gameObject());
+    // Erasing invalidates iterators, so it waits until the search is over.
+    items.erase(nearest);
 }
 
 Transform* Map::ParentRectBaseOnpositions(const Vector2& XZpositions) {
